exempt_players takes whole names only. An operator who wants to spare a clan or a group of admins with a common tag has to list every member, and a member who joins later is reported until the list is changed.

Let an entry that ends in `*` exempt each player whose name starts with the text before it, with the letters A to Z compared without regard to case. A `*` on its own must not exempt everybody, and a `*` elsewhere in an entry keeps its literal meaning. Names listed whole must keep working, including a name that itself ends in `*`.

Is_Exempt_Player reads the soldier's name in UTF-8 and passes it with the parsed list to Is_Exempt_Name, and the result of that call is the whole answer. Is_Exempt_Name compares complete names, so an entry matches only a player whose name equals it, apart from surrounding blanks and the case of the letters A to Z. A shared tag at the start of several names cannot be expressed, and the operator has to write out each member.

The list itself already carries what I need. The names are stored as the bytes the file holds, so a trailing `*` arrives here untouched, and First_Name and Next_Name walk the entries. The feature is therefore a second question asked of the same list and the same name, and it needs neither a new key nor a new parse step.

I put that question in this file, as a helper next to the built-in player count, instead of changing what Is_Exempt_Name means. That function promises a whole-name comparison, and Is_Exempt_Player is where the operator's rule about who is exempt gets decided. I ask Is_Exempt_Name first and look at beginnings only when it finds nothing. A player who is really called `Ace*` and is listed that way is still found by the whole-name comparison, so no match that exists today is lost. The one difference for an existing list is that such an entry now also covers other names starting with `Ace`, which is what the new form means.

I considered general wildcards, with `*` allowed anywhere, and decided against them. Player names may contain almost any character, so each additional position with a special meaning would change more entries that are literal today. A tag at the front is the case that makes the list long, and a final `*` covers it with a simple comparison. An entry such as `A*B` stays a plain name.

Two example inputs show the difference. Take the entry `[ADM]*` and a player named `[adm]Kestrel`. Under the present code the whole-name comparison fails, exempt is false and the player can be reported. Under the new code the entry is 6 characters long and its beginning is the first 5, `[ADM]`; these agree with `[adm]` once A to Z are lowered, so exempt is true. Now take the same entry and a player named `[ad`. The first three characters agree, then the name's terminator meets `m`, the comparison stops there, and exempt is false as it is today. That mismatch at the terminator also keeps the loop from reading past the end of a short name.

A lone `*` needs a deliberate decision. Its beginning is empty, and an empty beginning fits every name, so a stray character would silently switch the detector off for the whole server. I require at least one character before the `*`, which leaves the lone `*` as an ordinary name. The entry `**` has the beginning `*` and covers names that start with an asterisk, which is consistent with the rule.

Blanks and encoding have to agree with the whole-name comparison. Entries are stored without the blanks around them, so I skip spaces and tabs at the front of the player's name before comparing; otherwise a leading blank would defeat a tag that a whole name tolerates. Blanks at the end of the name need no treatment, because only the beginning is examined. Lowering touches only A to Z, so the bytes of other UTF-8 characters must be equal. Since `*` is a single ASCII byte, cutting it off never splits a character of a valid entry.

The failure path stays as it is. When the host gives no memory for the name, the pointer is null, compared becomes false, and the new helper returns false for null just as Is_Exempt_Name does. The detector then passes null to May_Act_On, so an unreadable name is still treated as not known to be exempt. The name is still released after both questions have been asked, and with no list or an empty one the function still returns before it reads any name.

A test should pin down a tag match in a different case, a name equal to the tag alone, a name shorter than the tag, and a name with leading blanks. It should also check that a lone `*` exempts nobody with an ordinary name, that `A*B` does not match `AxB`, and that a tag entry is found when it is not first in the list. The operator's guide probably deserves a sentence about the new form, which is separate from this code.

@@ -2,20 +2,62 @@
  * Answers a check's questions from the detector's settings: who is examined, what makes a report,
  * and what may follow it. It keeps no state of its own. The caller holds the count of reports in a
  * row and raises it with One_More_Report before Action_Due and Page_Due see it.
+ *
+ * An entry of exempt_players that ends in '*' exempts each name that starts with the text before
+ * the '*'. That rule is applied here; idle/exempt_players.h compares whole names.
  */
 #include "idle/report_policy.h"
 
+#include <cstring>
 #include <limits>
 
 #include "host/accessors.h"
 #include "host/host_memory.h"
 #include "idle/detector_settings.h"
 #include "idle/exempt_players.h"
+#include "settings/name_list.h"
 #include "settings/settings_table.h"
 
 namespace {
 // Today's rule where no settings say otherwise.
 constexpr uint32_t BUILT_IN_PLAYERS_NEEDED = 2;
+
+// At the end of an exempt_players entry: any name that starts with the text before it.
+constexpr char ANY_ENDING = '*';
+
+// Only A to Z change, as where whole names are compared; the other bytes of a UTF-8 name stay.
+constexpr char Lower_Ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The length of the text before the entry's final '*'. 0 for an entry without one, and for a '*'
+// alone, which would otherwise exempt everybody.
+size_t Beginning_Length(const char* entry) {
+  const size_t length = std::strlen(entry);
+  if (length < 2 || entry[length - 1] != ANY_ENDING) return 0;
+  return length - 1;
+}
+
+// `length` is at most the length of `beginning`, so a shorter name differs at its terminator and
+// is not read beyond it.
+bool Starts_With(const char* name, const char* beginning, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (Lower_Ascii(name[i]) != Lower_Ascii(beginning[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name, without the blanks before it, starts as one of the list's entries with a
+// final '*' asks. A null name is no match.
+bool Has_Exempt_Beginning(const NameList& list, const char* name) {
+  if (name == nullptr) return false;
+  while (*name == ' ' || *name == '\t') ++name;
+  for (const char* entry = First_Name(list); entry != nullptr; entry = Next_Name(list, entry)) {
+    const size_t length = Beginning_Length(entry);
+    if (length > 0 && Starts_With(name, entry, length)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint32_t Players_Needed() {
@@ -49,7 +91,8 @@
   if (list == nullptr || list->count == 0) return false;
   char* name = Player_Utf8_Name_Of(soldier);
   compared = name != nullptr;
-  const bool exempt = Is_Exempt_Name(*list, name);
+  // Whole names first: a player whose own name ends in '*' can still be listed by it.
+  const bool exempt = Is_Exempt_Name(*list, name) || Has_Exempt_Beginning(*list, name);
   Host_Free_Array(name);
   return exempt;
 }
